When temporary files or folders cause trouble, the program says little or nothing about it. A file that stays behind at the end of the run, a name that cannot be reserved, a table that refuses to close before its files are erased and rights that cannot be set all pass in silence. A refused private folder gets one general message, whatever the cause. Please have these faults written to the standard error stream, naming the path or alias and the reason, so that support can find the cause. Return values and existing messages must stay as they are.

The common weakness here is that the code learns the exact reason for a fault and then throws it away. `eraseRunTemps` casts the status of `kv::removeFile` to void for every path in `ctx.tempAtRunEnd` and then clears the list. A file that cannot be removed therefore stays on disk, and once the list is empty the run itself no longer knows that it existed.

`erasetemp` does slightly better, because it returns a `kv::Status`, but that status holds only the first failure. If a table and its index file both resist removal, the second one leaves no trace. Some callers also discard the returned status: the label printing and the clean-up of the report frame both cast it to void. For them even the first fault is lost, so the place that sees each failure has to be the place that reports it.

In `tempfile` a failed reservation is replaced by a fresh name from `kv::newTempName()`. That fallback is deliberate, and the comment above it says that the caller's create then reports the folder's fault. However, the create is a later operation with an error of its own, and the status in `reserved` is the first evidence. It also matters that the run goes on with a name that no reservation protects, so the report should contain that name.

`ensureFolder` has two gaps. The result of `::chmod` is ignored, and the check of a private folder folds four conditions into one `if`: `lstat` failing, the path not being a directory, another owner, and rights for group or others. All four lead to the same kInvalid message, which tells the user to delete the folder or to configure another one. That is proper advice for a user, but someone who has to find the cause needs to know which condition failed.

I want one small reporting function that all these places share. It writes a single line to stderr with the attempted action, the path or alias, and the reason. The engine's status header already prints to stderr when the value of a failed `Result` is read, so this stream is not new to the program. The program also has an activity log, but that log calls `ensureFolder` for its own folder. Reporting into it from here could lead back into the same function while the log is being set up, so stderr is the safer target.

For faults that arrive as a `kv::Status`, the line should carry the code as well as the message. The codes separate cases such as kInUse and kIoError, which call for different remedies, and a `Status` may have an empty message. `tempFaultReason` therefore puts the code's name first and adds the message when there is one. The switch covers every enumerator of `kv::Code` and has no default branch, so a compiler with the usual warnings points out a code that is added later.

For the private folder I move the condition into `ownPrivateFolder`, which tests the same facts one after another and reports the one that fails. The alternative is to keep the combined `if` and work out the reason afterwards. That would state the conditions twice, and the two versions could drift apart. The acceptance rule stays exactly the same: `lstat` must succeed, the path must be a directory, the owner must be the current user, and `st_mode & 077` must be zero. A symbolic link gets its own wording, but it was already refused, because `lstat` does not follow it and a link is not a directory.

Take a private folder that belongs to the current user, user 1000, and has mode 0750. Today `st_mode & 077` gives 050, the condition holds, and `ensureFolder` returns kInvalid with its general text and nothing else. Afterwards it returns the same status with the same text, and stderr also gets "temp files: cannot use private folder /tmp/qzcrm-1000: its mode is 0750, which gives rights to group or others". A folder with mode 0700 and the right owner passes without a line, as it should.

The `chmod` report matters most together with that check. If the folder has just been made under an ordinary umask of 022 and `chmod` fails, its mode is probably still 0755, and the check right after it refuses the folder. The returned message then speaks of a folder that is not private, although the real fault is the refused change of rights. With both lines on stderr the order of events is clear. I leave the control flow alone, so a failed `chmod` does not itself end the function.

At the end of the run, suppose `ctx.tempAtRunEnd` holds three paths and the second cannot be removed. Today the loop tries all three, the list is cleared and nothing is said. Afterwards the loop still tries all three and still clears the list, but it prints one line for the second path with the code and the message. A closing line then says that 1 of 3 files listed for the end of the run could not be erased. The count must be taken before the list is cleared. The scratch name in `ctx._xTfile` goes through `erasetemp`, which reports its own files, so it does not belong in that count.

Two failed closes deserve the same treatment. The workspace overload of `erasetemp` closes the alias first and ignores a refusal, and the workspace refuses a close with kInvalid while rows are queued in an open transaction. The files are then removed under a cursor that is still open, which is confusing to diagnose later. The destructor of `ScratchCursor` ignores the same result and has no way to return it. Both should report the alias. In the destructor, a scratch cursor that someone else has already closed probably yields a line too, and I accept that, because the object is meant to own that alias.

I considered returning more to the callers instead, for example a status that joins all failures of `erasetemp`. That would change a message that callers may show to users, and it would not help the callers that discard the status. I also do not stop at the first failure or retry a removal, since the task concerns only what is said about a fault. A file that is already gone stays silent, because `kv::removeFile` treats it as success.

The volume of output needs a thought. If the temporary folder is missing or read-only, every `tempfile` call of kind "F" prints one line. I do not suppress repeats, because each line names a different unreserved name, and such a folder makes the caller's next create fail anyway. The lines contain paths, aliases and reasons, but no table contents.

Tests can capture stderr. For a private folder with mode 0750 they should pin the unchanged kInvalid status and the line that contains 0750, and for mode 0700 they should expect silence. For the end of the run, a non-empty directory placed in the list is a convenient path that probably cannot be removed, even for a privileged user. The test should then check the line for that path, the closing count, the removal of the other files and the empty list. A plain run in which every removal succeeds should print nothing.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,77 @@
 namespace fs = std::filesystem;
 
 namespace kv::shell {
+
+namespace {
+
+// The code's name as engine/status.h spells it. There is no default branch, so that the compiler
+// can point out a code added later.
+const char* tempCodeName(kv::Code code) {
+  switch (code) {
+    case kv::Code::kOk: return "kOk";
+    case kv::Code::kNotFound: return "kNotFound";
+    case kv::Code::kIoError: return "kIoError";
+    case kv::Code::kCorrupt: return "kCorrupt";
+    case kv::Code::kLocked: return "kLocked";
+    case kv::Code::kInUse: return "kInUse";
+    case kv::Code::kDuplicateKey: return "kDuplicateKey";
+    case kv::Code::kConflict: return "kConflict";
+    case kv::Code::kOverflow: return "kOverflow";
+    case kv::Code::kInvalid: return "kInvalid";
+    case kv::Code::kUnsupported: return "kUnsupported";
+  }
+  return "unknown code";
+}
+
+// "kIoError: <message>", or the code alone when the status has no message.
+std::string tempFaultReason(const kv::Status& st) {
+  std::string text = tempCodeName(st.code());
+  if (!st.message().empty()) text += ": " + st.message();
+  return text;
+}
+
+// The system's text for an errno value.
+std::string errnoReason(int err) {
+  return std::error_code(err, std::generic_category()).message();
+}
+
+// Writes one line to the error stream about a fault that the caller is not told, or not told in
+// full. It changes no outcome. The activity log is not used, because it calls ensureFolder itself.
+void reportTempFault(std::string_view action, const std::string& subject,
+                     const std::string& reason) {
+  std::string line = "temp files: cannot ";
+  line.append(action).append(" ").append(subject).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// True when `folder` is a directory of this user that nobody else has rights to. Otherwise the
+// condition that failed is reported, since the caller's message is the same for all of them.
+bool ownPrivateFolder(const std::string& folder) {
+  std::string fault;
+  struct stat st {};
+  // lstat does not follow a symbolic link, so a link is never taken for the directory behind it.
+  if (::lstat(folder.c_str(), &st) != 0) {
+    fault = "it cannot be examined: " + errnoReason(errno);
+  } else if (S_ISLNK(st.st_mode)) {
+    fault = "it is a symbolic link";
+  } else if (!S_ISDIR(st.st_mode)) {
+    fault = "it is not a directory";
+  } else if (st.st_uid != ::getuid()) {
+    fault = "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+            std::to_string(::getuid());
+  } else if ((st.st_mode & 077) != 0) {
+    // The mask 077 covers the rights of group and others: 0700 passes, while 0750 leaves 050 and
+    // is refused.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    fault = std::string("its mode is ") + mode + ", which gives rights to group or others";
+  }
+  if (fault.empty()) return true;
+  reportTempFault("use private folder", folder, fault);
+  return false;
+}
+
+}  // namespace
 
 std::string tempfile(RuntimeContext& ctx, std::string_view kind) {
   bool file = !kind.empty() && (kind[0] == 'F' || kind[0] == 'f');
@@ -31,7 +104,14 @@
     auto reserved = kv::reserveTempName(ctx.tempFolder);
     // A folder that refuses the reservation (missing, read-only) still gets a
     // fresh name; the caller's create then reports the folder's fault.
-    name = reserved.ok() ? reserved.value() : kv::newTempName();
+    if (reserved.ok()) {
+      name = reserved.value();
+    } else {
+      name = kv::newTempName();
+      reportTempFault("reserve a name in", ctx.tempFolder,
+                      tempFaultReason(reserved.status()) + "; going on with " + name +
+                          " unreserved");
+    }
   } else {
     name = kv::newTempName();
   }
@@ -64,8 +144,19 @@
 // that cannot be removed does not stop the others and is not tried again, as the list is emptied;
 // a second call finds nothing to do.
 void eraseRunTemps(RuntimeContext& ctx) {
+  // erasetemp reports the files of the scratch name itself, so they are not counted below.
   if (!ctx._xTfile.empty()) (void)erasetemp(ctx, ctx._xTfile);
-  for (const std::string& path : ctx.tempAtRunEnd) (void)kv::removeFile(path);
+  size_t left = 0;
+  for (const std::string& path : ctx.tempAtRunEnd) {
+    const kv::Status st = kv::removeFile(path);
+    if (st.ok()) continue;
+    ++left;
+    reportTempFault("erase", path, tempFaultReason(st));
+  }
+  if (left > 0)
+    std::fprintf(stderr,
+                 "temp files: %zu of %zu files listed for the end of the run could not be erased\n",
+                 left, ctx.tempAtRunEnd.size());
   ctx.tempAtRunEnd.clear();
 }
 
@@ -90,15 +181,21 @@
   kv::Status first = kv::Status::Ok();
   for (const std::string& f : kv::filesOfName(path)) {
     kv::Status st = kv::removeFile(f);
-    // The first fault is kept for the caller, and the remaining files are still tried.
-    if (!st.ok() && first.ok()) first = st;
+    if (st.ok()) continue;
+    // The first fault is kept for the caller, and the remaining files are still tried. Each fault
+    // is reported here, because the status has room for one and some callers drop it.
+    reportTempFault("erase", f, tempFaultReason(st));
+    if (first.ok()) first = st;
   }
   return first;
 }
 
 kv::Status erasetemp(const RuntimeContext& ctx, kv::Workspace& ws, std::string_view nameOrPath) {
   return erasetemp(ctx, nameOrPath, [&ws](const std::string& alias) {
-    if (ws.cursor(alias)) (void)ws.close(alias);
+    if (!ws.cursor(alias)) return;
+    // The files are erased even if the close is refused, which leaves a cursor on erased files.
+    const kv::Status st = ws.close(alias);
+    if (!st.ok()) reportTempFault("close alias", alias, tempFaultReason(st));
   });
 }
 
@@ -158,15 +255,13 @@
       return kv::Status(kv::Code::kIoError, "無法建立資料夾 " + folder + ":" + ec.message());
     // Only a folder just made gets its rights set; one that was there before is left alone and has
     // to pass the check below.
-    if (privateToUser) ::chmod(folder.c_str(), 0700);
+    // A failure here is reported at once, because the check below sees only its consequence.
+    if (privateToUser && ::chmod(folder.c_str(), 0700) != 0)
+      reportTempFault("set the rights of", folder, errnoReason(errno));
   }
   if (privateToUser) {
     // A private folder that someone else made (under a shared /tmp) is not ours.
-    struct stat st {};
-    // lstat does not follow a symbolic link, so a link fails the directory test. The mask 077
-    // covers the rights of group and others: 0700 passes, while 0750 leaves 050 and is refused.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 077) != 0)
+    if (!ownPrivateFolder(folder))
       return kv::Status(kv::Code::kInvalid, "暫存目錄 " + folder +
                                                 " 不是本使用者專用的目錄,請刪除它或另設暫存目錄");
   }
@@ -221,7 +316,10 @@
 ScratchCursor::~ScratchCursor() {
   // Closes nothing if the open failed. The workspace must outlive this object, since the close
   // goes through it.
-  if (cursor_) (void)ws_.close(alias_);
+  if (!cursor_) return;
+  // A destructor has no way to return the refusal.
+  const kv::Status st = ws_.close(alias_);
+  if (!st.ok()) reportTempFault("close alias", alias_, tempFaultReason(st));
 }
 
 }  // namespace kv::shell
